The lookups in Parameters.cpp are spelled out by hand in each function. The same search-then-compare-with-end steps recur for descriptors, object values, default parameters and units, and the unit index bounds are tested in two different forms. That makes the simple rule behind these functions, "the item or nothing", harder to read and easy to get subtly wrong when one copy is changed. Please simplify these lookups so that the rule is stated once and reads the same in each of them. Results for callers must stay exactly as they are, including unknown names, unset ids and out-of-range unit indices.

Several functions in this file answer the same question: give me the item, or tell me there is none. GetDescriptorByName, CDVObject::GetParameterValue, DefaultParameterContainer::GetParameter and SetVariantParameter each call a find function, keep an iterator and compare it with end() before they touch the item. HasParameter asks the same thing through count. Units::GetIndexFor does it with an index loop. None of this is wrong, but the reader has to check the same small pattern again in each body.

The unit functions also repeat a bounds test, in two forms. SetCurrent checks both ends, index >= 0 and index below units_.size(). GetUnit checks only the upper end, because it has already replaced a negative index with current_. Both are correct today, but the shorter test in GetUnit is safe only because of the line above it. If someone reorders that function, the missing lower bound becomes an out-of-range access.

I want three small helpers in an unnamed namespace at the top of the file. findFirst scans a sequence with a predicate and returns a pointer to the first match, findValue looks up a key in a map and returns a pointer to its value, and elementAt returns a pointer to the vector element at an int index. Each returns nullptr when there is nothing to give, so the rule becomes the same everywhere and the callers only test a pointer.

A pointer is the right common result because the public functions already speak that way. GetDescriptorByName, GetParameter and GetUnit return a pointer or nullptr, so they can pass a helper's result straight through. GetParameterValue is the exception, since it returns an optional by value. It tests the pointer, returns a copy of what it points at, and otherwise returns nullopt, so it still hands out a copy and never a reference into the object's map.

I considered one helper for everything, but maps and vectors differ enough that it would need either a scan of the maps or a branch on the container type. A scan would lose the maps' ordered search, which is a poor trade for fewer names. Private member functions are no better: they would have to be declared in the header, while these helpers concern only the implementation. Three short templates local to this file keep the class declarations untouched.

findValue has to serve both reading and writing. GetParameter is a const member, so it needs a pointer to const, while SetVariantParameter must assign through the result. If the helper takes the map as a deduced Map& and returns auto*, the constness follows the argument: a const map gives a const pointer and a mutable map gives a mutable one. That avoids a pair of overloads that differ only in const.

For SetVariantParameter I keep the separate branches for an existing and a new entry. insert_or_assign looks shorter, but it would need the name as an std::wstring on every call, even when the entry already exists. The present code searches by wstring_view and builds the owned string only for a new entry, and the comment there says so. With the helper, an existing value is overwritten through the pointer, and a new one is still emplaced with an owned name. The increment of changes_ stays after both branches, so writing an equal value still counts.

HasParameter can then simply ask whether GetParameter returns something. Take a container that holds only "Color". Today count(L"Color") is 1, so the answer is true, and count(L"Layer") is 0, so it is false. Afterwards GetParameter gives a non-null pointer for "Color" and nullptr for "Layer", so the answers are again true and false. A key that is present always has an address, whatever its value is, so a default-constructed value also counts as present.

The trap in the unit functions is the negative index. It is tempting to write SetCurrent as a test of GetUnit(index), since GetUnit already returns nullptr past the end. But GetUnit treats a negative index as a request for the current unit, so SetCurrent(-1) would pass that test and store -1 in current_. That is why both functions should use elementAt, which knows nothing about the current unit and refuses negative indices. The meaning of a negative index stays in GetUnit alone.

With current_ equal to 2, GetUnit(-1) today changes index to 2, finds it below the size and returns the address of units_[2]. Afterwards it passes 2 to elementAt and returns the same address. GetUnit(5) gives nullptr both ways, because the table has five units, as the comment there says. SetCurrent(7) and SetCurrent(-1) leave current_ at 2 in both forms, and SetCurrent(4) sets it to 4.

GetIndexFor matches by address, and that must survive. The predicate passed to findFirst therefore compares &candidate with unit and does not look at Name. When there is a match, the index is the distance from units_.data() to the found pointer, which is well defined because findFirst returns an address inside that vector. For the address of units_[3] the loop returns 3 today, and the subtraction gives 3 as well. A separate Unit with the same name gives -1 before and after, and so does nullptr.

The predicate's parameter has to be a reference, and so does the dereference inside findFirst. If either made a copy, the address comparison would never succeed and GetIndexFor would always return -1. The system panel code feeds GetUnit(-1) into GetIndexFor and packs the result into a 30-bit unit field, so such a slip would quietly store a wrong unit there. GetDescriptorByName relies on the same property for a different reason: its result must point into the provider's own table.

No caller has to change, since signatures, return types and the not-found results stay as they are. Pointer lifetimes are unchanged too, because the helpers return addresses of the same map values and vector elements that the functions expose now. The one include the helpers depend on directly, <algorithm> for std::find_if, is already in the file. std::vector comes in with the parameter header, whose classes hold vectors as members.

A test for this should pin the boundaries and not the helpers themselves. It should check that GetUnit(4) is non-null and GetUnit(5) is null, that SetCurrent(-1) and SetCurrent(5) keep the earlier unit, and that GetIndexFor returns -1 for a copy of a unit. For the defaults, it should set a name twice with equal values and expect ChangeCount to rise by 2 while GetParameter still finds the value. An unset id on a CDVObject should give an empty optional.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 
+// The lookups of this file: each gives a pointer to the item inside its container, or nullptr
+// when the container has no such item.
+namespace {
+
+// The first item of a sequence that the predicate accepts. The predicate gets the item itself,
+// not a copy, so it may compare addresses.
+template <class Items, class Predicate>
+const typename Items::value_type* findFirst(const Items& items, Predicate accepts) {
+    auto it = std::find_if(items.begin(), items.end(), accepts);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The value a map holds under the key; it can be written through when the map is not const.
+template <class Map, class Key> auto* findValue(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The item at the index; a negative index is outside the vector like one past its end.
+template <class Item> const Item* elementAt(const std::vector<Item>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 // Ids run 1 to 6 in this order; name lookup scans the table for an exact match.
 ObjectParametersProvider::ObjectParametersProvider()
     : descriptors_{{1, L"Color"},    {2, L"Layer"},    {3, L"Level"},
@@ -23,18 +50,15 @@
 }
 
 const ParameterDescriptor* ObjectParametersProvider::GetDescriptorByName(std::wstring_view name) const {
-    auto it = std::find_if(descriptors_.begin(), descriptors_.end(),
-                           [&](const ParameterDescriptor& d) { return d.Name == name; });
     // The result points into the provider's table; an unknown name gives nullptr.
-    return it == descriptors_.end() ? nullptr : &*it;
+    return findFirst(descriptors_, [&](const ParameterDescriptor& d) { return d.Name == name; });
 }
 
 std::optional<dveval::VariantParameter> CDVObject::GetParameterValue(int descriptorId) const {
-    auto it = values_.find(descriptorId);
-    if (it == values_.end())
-        return std::nullopt;
     // A copy of the value; nullopt for an id never set on this object.
-    return it->second;
+    if (const auto* held = findValue(values_, descriptorId))
+        return *held;
+    return std::nullopt;
 }
 
 void CDVObject::SetParameterValue(int descriptorId, dveval::VariantParameter value) {
@@ -42,22 +66,20 @@
 }
 
 bool DefaultParameterContainer::HasParameter(std::wstring_view name) const {
-    return items_.count(name) != 0;
+    return GetParameter(name) != nullptr;
 }
 
 const dveval::VariantParameter* DefaultParameterContainer::GetParameter(std::wstring_view name) const {
-    auto it = items_.find(name);
-    return it == items_.end() ? nullptr : &it->second;
+    return findValue(items_, name);
 }
 
 void DefaultParameterContainer::SetVariantParameter(std::wstring_view name,
                                                     const dveval::VariantParameter& value) {
-    auto it = items_.find(name);
     // Looked up by view; a new entry stores the name as an owned string.
-    if (it == items_.end())
+    if (auto* held = findValue(items_, name))
+        *held = value;
+    else
         items_.emplace(std::wstring(name), value);
-    else
-        it->second = value;
     // Counts every set, even one that writes an equal value.
     ++changes_;
 }
@@ -128,22 +150,19 @@
 
 const Unit* Units::GetUnit(int index) const {
     // A negative index means the current unit; any index of 5 or more gives nullptr.
-    if (index < 0)
-        index = current_;
-    return index < static_cast<int>(units_.size()) ? &units_[static_cast<size_t>(index)] : nullptr;
+    return elementAt(units_, index < 0 ? current_ : index);
 }
 
 // Matches by address, so only pointers taken from this table are found.
 int Units::GetIndexFor(const Unit* unit) const {
-    for (size_t i = 0; i < units_.size(); ++i)
-        if (&units_[i] == unit)
-            return static_cast<int>(i);
-    return -1;
+    const Unit* found = findFirst(units_, [unit](const Unit& candidate) { return &candidate == unit; });
+    return found == nullptr ? -1 : static_cast<int>(found - units_.data());
 }
 
 void Units::SetCurrent(int index) {
-    // An out-of-range index is ignored and the current unit is kept.
-    if (index >= 0 && index < static_cast<int>(units_.size()))
+    // An out-of-range index is ignored and the current unit is kept. GetUnit would not do for
+    // the test: it takes a negative index for the current unit.
+    if (elementAt(units_, index) != nullptr)
         current_ = index;
 }
 
